The queue editing tests lean on the up-next list, so a fault in the user's list or the history can pass. Out-of-range moves have no check after them, because the queue is replaced first. A removed user row is checked only in memory and only on a single-song list. Moves and removals should be checked on the user's list as on up-next, and history removals should be checked too, including that a removal leaves the other lists alone. After each edit in the notice table, rows and stored entries should agree.

These tests exist because a queue edit has two results: the rows in memory and the entries of the play list object kept beside them. A check that reads one side, or one list, leaves the other free to drift. I start from the places where the present checks do that.

The clearest gap is in the moves test. It calls `moveUpNextItem(0, 3)` and `moveUserUpNextItem(-1, 0)` under a comment that says nothing moves, and then calls `home.freshQueue()`. The two calls therefore prove only that nothing crashes, because the queue they acted on is replaced before anything reads it.

With values: before those calls the up-next rows are B, A, C and the stored entries are B, hidden, A, C. Suppose the queue clamped position 3 to the last row. The rows would become A, C, B, and the present test would still pass, since its next expectation concerns a new queue holding A and B. Under the new lines the same section must still read B, A, C, with entries B, hidden, A, C, after both bad moves, so the clamping would fail there.

The same test moves rows in the up-next section alone. The user's rows U1 and U2 are checked once, for staying put. `moveQueueRow` takes a flag for the section and shifts up-next rows by the user's count, so the user's section has a row calculation of its own that the test does not touch. I want the same sequence of moves on both sections, including the entry without a row.

I make that a loop over the two lists rather than a second, mirrored test. The interesting part is the set of expected orders, and those are identical for both sections. A copy would let the two drift apart. The loop needs three things that depend on the section: the first combined row, which is 2 for up-next and 0 for the user's list, the move function to call, and the play list that receives the hidden entry.

The other section holds X1 and X2 during each round. I check it after the first move and again at the end, so a move that lands in the wrong section is seen. The part without attached play lists stays after the loop and now covers the user's list as well: U1, U2 and A, B must keep their orders.

Row removal has a weaker check for the user's list than for up-next. The present lines remove row 0 from a list that holds just U and then expect `user()` to be empty. Removing by row and removing by identifier both give an empty list there, and the stored entries are not read at all.

With U, V, U in the user's list the two behaviours separate. Removing row 2 must leave U, V, while a removal by identifier would leave only V. I then remove row 0 twice and expect both the rows and the entries to be empty, which keeps the present check and strengthens it.

The queue's header also promises that a row outside the lists changes nothing and runs no completion. I pass row 9 with both values of the section flag and count completions. At that point there are two user rows and two up-next rows, so 9 is outside whichever way the row is counted. The count must stay 0 and both lists must stay as they were.

Removal by item takes a list as its target through three named functions. A song that stands in just one list cannot show whether a removal reached into another, so a new test puts S into all three lists and removes it from one list at a time. The history starts with S and H, and I first compare it after S is gone, when only H is left. That way the test does not depend on the order in which `addPreviousItems` places two songs, which nothing in these lines settles.

The notice table gets four removals. The header says that a removal posts once when something was asked of a non-empty list. So removing C from A, B must post 1 although nothing leaves the list, and removing nothing from A, B must post 0. The history and the user's list each get an ordinary removal that posts 1. The count for C deserves a comment, because a reader could easily take it for a mistake.

The same loop over the table now ends with a comparison of rows and stored entries for all three lists. The expected value there is agreement, not a particular order, so it works for every row of the table without another column. The edits in the table use library songs, and the comment beside the count says that everything happens before the call returns, so no settling is needed.

To write these checks briefly I need the rows of a list by its name, since `upNext()` and `user()` each cover one list. `rows()` takes the same argument as `stored()`. On top of it, `holds()` compares both sides with one expected order. It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the caller and still prints the rows, the entries and the expected order. Where the hidden entry makes the two sides differ on purpose, I keep separate `EXPECT_EQ` checks.

The main risk is expecting something the queue does not promise. The moves reuse orders already pinned for up-next, and the header declares one private `moveItem` and one `removeItems` that both take the list, so the user's section probably follows the same path. I do not pin a notice count for a user row removal or a user move, because neither the header nor the present checks state one.

@@ -34,6 +34,7 @@
 using music::test::QueueNoticeRecorder;
 using music::test::ScopedMusicLibrary;
 using Items = OVMusicPlayerQueue::Items;
+using List = OVMusicPlayerQueue::List;
 using UpNext = OVMusicPlayerQueue::UpNextCompletion;
 
 constexpr auto kLibrary = OVMusicDataStoreType::OVMusicDataStoreTypeITunes;
@@ -68,6 +69,25 @@
     // two shows that an edit reached both.
     Ids upNext() { return MusicQueueTestHome::ids(queue().orderedUpNextItems()); }
     Ids user() { return MusicQueueTestHome::ids(queue().orderedUserUpNextItems()); }
+    // The rows of the named list, for checks that run over several lists.
+    Ids rows(List list) {
+        if (list == List::previous) {
+            return MusicQueueTestHome::ids(queue().orderedPreviousItems());
+        }
+        return list == List::upNext ? upNext() : user();
+    }
+    // Compares the rows and the stored entries with one expected order. It returns the result instead
+    // of expecting it here, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult holds(List list, const Ids& expected) {
+        const Ids listed = rows(list);
+        const Ids entries = stored(list);
+        if (listed == expected && entries == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rows " << ::testing::PrintToString(listed) << ", entries " << ::testing::PrintToString(entries)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
     // The user's list leaves the switch by break and shares the final return, so the function
     // returns a value on every path.
     Ids stored(OVMusicPlayerQueue::List list) {
@@ -113,6 +133,15 @@
         {"removal from an empty list", nullptr, [&](auto& q) { q.removeUpNextItems(songs({"A"})); }, 0},
         {"removal", [&](auto& q) { q.appendToUpNext(songs({"A", "B"}), UpNext::notify); },
          [&](auto& q) { q.removeUpNextItems(songs({"A"})); }, 1},
+        // Asking a non-empty list is what posts, even when the song is not in it.
+        {"removal of a song not listed", [&](auto& q) { q.appendToUpNext(songs({"A", "B"}), UpNext::notify); },
+         [&](auto& q) { q.removeUpNextItems(songs({"C"})); }, 1},
+        {"removal of nothing", [&](auto& q) { q.appendToUpNext(songs({"A", "B"}), UpNext::notify); },
+         [](auto& q) { q.removeUpNextItems({}); }, 0},
+        {"removal from the user's list", [&](auto& q) { q.appendToUserUpNext(songs({"A", "B"})); },
+         [&](auto& q) { q.removeUserUpNextItems(songs({"A"})); }, 1},
+        {"removal from the history", [&](auto& q) { q.addPreviousItems(songs({"A", "B"})); },
+         [&](auto& q) { q.removePreviousItems(songs({"A"})); }, 1},
         {"row removal: the removal and its own", [&](auto& q) { q.appendToUpNext(songs({"A", "B"}), UpNext::notify); },
          [](auto& q) { q.removeUpNextRow(1, false, nullptr); }, 2},
         {"row outside the lists", nullptr, [](auto& q) { q.removeUpNextRow(0, false, nullptr); }, 0},
@@ -137,6 +166,10 @@
         // Library songs only: everything happened before the call returned.
         EXPECT_EQ(notices.navigationUpdates, c.posts);
         EXPECT_TRUE(notices.playerUIUpdates.empty());
+        // Whatever the edit did, it did to the rows and to the stored entries alike.
+        for (const List list : {List::previous, List::upNext, List::userUpNext}) {
+            EXPECT_EQ(rows(list), stored(list)) << "list " << static_cast<int>(list);
+        }
     }
 }
 
@@ -202,6 +235,29 @@
     }
 }
 
+// Puts the song S into all three lists and removes it from one list at a time, so a removal that
+// reached into another list would be seen there.
+TEST_F(QueueEditingTest, ARemovalStaysInTheListItNames) {
+    home.attachEmptyLists();
+    queue().addPreviousItems(songs({"S", "H"}));
+    queue().appendToUserUpNext(songs({"S", "U", "S"}));
+    queue().appendToUpNext(songs({"Q", "S"}), UpNext::notify);
+
+    queue().removePreviousItems(songs({"S"}));
+    EXPECT_TRUE(holds(List::previous, {"H"}));
+    EXPECT_TRUE(holds(List::userUpNext, {"S", "U", "S"}));
+    EXPECT_TRUE(holds(List::upNext, {"Q", "S"}));
+
+    queue().removeUserUpNextItems(songs({"S"}));
+    EXPECT_TRUE(holds(List::userUpNext, {"U"}));
+    EXPECT_TRUE(holds(List::upNext, {"Q", "S"}));
+
+    queue().removeUpNextItems(songs({"S"}));
+    EXPECT_TRUE(holds(List::previous, {"H"}));
+    EXPECT_TRUE(holds(List::userUpNext, {"U"}));
+    EXPECT_TRUE(holds(List::upNext, {"Q"}));
+}
+
 // Contrasts removal by row, which takes one occurrence, with removal by item, which takes each row
 // with that identifier.
 TEST_F(QueueEditingTest, ARemovedRowTakesThatOccurrenceAndClearTakesEveryCopy) {
@@ -220,8 +276,21 @@
     // The row removed was the last A, but the original order A, B, A loses its first A and becomes
     // B, A.
     EXPECT_EQ(OVDefaults::sharedDefaults()->musicPlayerOriginalOrderList(), (std::vector<std::string>{"B", "A"}));
+    // The user's list becomes U, V, U and loses its last row, not both copies of U.
+    queue().appendToUserUpNext(songs({"V", "U"}));
+    queue().removeUpNextRow(2, true, nullptr);
+    EXPECT_TRUE(holds(List::userUpNext, {"U", "V"}));
+    // A row outside the lists changes nothing and runs no completion.
+    int completions = 0;
+    for (const bool inUser : {false, true}) {
+        queue().removeUpNextRow(9, inUser, [&](bool) { ++completions; });
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(holds(List::userUpNext, {"U", "V"}));
+    EXPECT_TRUE(holds(List::upNext, {"A", "B"}));
     queue().removeUpNextRow(0, true, nullptr);
-    EXPECT_TRUE(user().empty());
+    queue().removeUpNextRow(0, true, nullptr);
+    EXPECT_TRUE(holds(List::userUpNext, {}));
 
     // Clear goes by identifier.
     queue().appendToUpNext(songs({"A"}), UpNext::notify);
@@ -234,38 +303,58 @@
 // Moves are given as row positions, while the stored list may hold entries that have no row. The
 // stored order must therefore follow the moved item instead of reusing the row numbers.
 TEST_F(QueueEditingTest, MovesFollowTheItemsNotThePositionsOfTheirEntries) {
-    home.attachEmptyLists();
+    // Both sections go through the same moves; the other one holds X1, X2 and has to keep them.
+    for (const List list : {List::upNext, List::userUpNext}) {
+        const bool inUser = list == List::userUpNext;
+        const List other = inUser ? List::upNext : List::userUpNext;
+        SCOPED_TRACE(inUser ? "the user's list" : "the up-next list");
+        home.freshQueue();
+        home.attachEmptyLists();
+        const Ids moved{"A", "B", "C"};
+        const Ids kept{"X1", "X2"};
+        queue().appendToUserUpNext(songs(inUser ? moved : kept));
+        queue().appendToUpNext(songs(inUser ? kept : moved), UpNext::notify);
+        const auto moveRow = [&](int64_t from, int64_t to) {
+            inUser ? queue().moveUserUpNextItem(from, to) : queue().moveUpNextItem(from, to);
+        };
+        // The third row to the front of its section. Up-next rows come after the user's two.
+        const int64_t first = inUser ? 0 : 2;
+        queue().moveQueueRow(first + 2, first, inUser);
+        EXPECT_TRUE(holds(list, {"C", "A", "B"}));
+        EXPECT_TRUE(holds(other, kept));
+
+        // An entry the restore could not resolve sits between the listed ones; it stays where it was.
+        const auto playList = inUser ? queue().userUpNextPlayList() : queue().upNextPlayList();
+        auto entries = *playList->orderedMixedSourceList();
+        entries.insert(entries.begin() + 1, OVMixedSourceRecord{"hidden", 0});
+        playList->setOrderedMixedSourceList(entries);
+        // B goes from row 2 to row 1, directly after C. In the stored list its entry goes from index
+        // 3 to index 1, also directly after C, so the row numbers and entry numbers differ.
+        moveRow(2, 1);
+        EXPECT_EQ(rows(list), (Ids{"C", "B", "A"}));
+        EXPECT_EQ(stored(list), (Ids{"C", "B", "hidden", "A"}));
+        // C goes from the first row to the last. Its stored entry lands behind A, and the hidden
+        // entry keeps its place between B and A.
+        moveRow(0, 2);
+        EXPECT_EQ(rows(list), (Ids{"B", "A", "C"}));
+        EXPECT_EQ(stored(list), (Ids{"B", "hidden", "A", "C"}));
+
+        // Outside the section nothing moves.
+        moveRow(0, 3);
+        moveRow(-1, 0);
+        EXPECT_EQ(rows(list), (Ids{"B", "A", "C"}));
+        EXPECT_EQ(stored(list), (Ids{"B", "hidden", "A", "C"}));
+        EXPECT_TRUE(holds(other, kept));
+    }
+
+    // Nor does anything without a collection: this queue gets neither attached lists nor an active
+    // collection, and its rows keep their order.
+    home.freshQueue();
     queue().appendToUserUpNext(songs({"U1", "U2"}));
-    queue().appendToUpNext(songs({"A", "B", "C"}), UpNext::notify);
-    // The third up-next row to the front of its section.
-    queue().moveQueueRow(2 + 2, 2, false);
-    EXPECT_EQ(upNext(), (Ids{"C", "A", "B"}));
-    EXPECT_EQ(stored(OVMusicPlayerQueue::List::upNext), (Ids{"C", "A", "B"}));
+    queue().appendToUpNext(songs({"A", "B"}), UpNext::notify);
+    queue().moveUserUpNextItem(1, 0);
+    queue().moveUpNextItem(1, 0);
     EXPECT_EQ(user(), (Ids{"U1", "U2"}));
-
-    // An entry the restore could not resolve sits between the listed ones; it stays where it was.
-    auto entries = *queue().upNextPlayList()->orderedMixedSourceList();
-    entries.insert(entries.begin() + 1, OVMixedSourceRecord{"hidden", 0});
-    queue().upNextPlayList()->setOrderedMixedSourceList(entries);
-    // B goes from row 2 to row 1, directly after C. In the stored list its entry goes from index 3
-    // to index 1, also directly after C, so the row numbers and entry numbers differ.
-    queue().moveUpNextItem(2, 1);
-    EXPECT_EQ(upNext(), (Ids{"C", "B", "A"}));
-    EXPECT_EQ(stored(OVMusicPlayerQueue::List::upNext), (Ids{"C", "B", "hidden", "A"}));
-    // C goes from the first row to the last. Its stored entry lands behind A, and the hidden entry
-    // keeps its place between B and A.
-    queue().moveUpNextItem(0, 2);
-    EXPECT_EQ(upNext(), (Ids{"B", "A", "C"}));
-    EXPECT_EQ(stored(OVMusicPlayerQueue::List::upNext), (Ids{"B", "hidden", "A", "C"}));
-
-    // Outside the section, or without a collection: nothing moves.
-    queue().moveUpNextItem(0, 3);
-    queue().moveUserUpNextItem(-1, 0);
-    // This queue gets neither attached lists nor an active collection, and its rows stay A, B
-    // after the move.
-    home.freshQueue();
-    queue().appendToUpNext(songs({"A", "B"}), UpNext::notify);
-    queue().moveUpNextItem(1, 0);
     EXPECT_EQ(upNext(), (Ids{"A", "B"}));
 }
 
